An instrument's settings section carries `dataBits` beside its nine usual keys, but only where the type and value call for it. Otherwise, writing the instrument removes the key. No test here covers that rule, so a stale value could survive or a needed one go missing. Please cover rewriting a section that already holds `dataBits`, for an untyped instrument and a barcode scanner, on 7 and 8 bits.

`TestInstrumentConfig` has two tests today, the data-driven `write` and `flushReportsAccessErrorsOnly`. The read-back that closes `write` compares only the `name` that `readInstrument` returns. `writeInstrument` promises more than that: it writes the nine keys and adds `dataBits` where `writesDataBits` asks for it, and otherwise it removes the key. The removal matters because an absent `dataBits` means 7. If an old 8 stayed behind after an instrument went back to 7 data bits, the serial port would probably be opened with the wrong framing.

I want this in a test of its own, `writeDataBits`, with its own data function. Adding the type and data bits as columns to `write` would force every existing row to carry values it has no interest in. It would also mix the removal question into a test about quoting and names. I could call `writesDataBits` directly, but that would check only the decision and not what ends up in the file. Going through `writeInstrument` and a fresh `QSettings` covers both.

The starting state is what makes the absent case meaningful. On an empty file, a writer that never removed anything would still leave no `dataBits` behind. So each row starts from a `B1` section that holds `dataBits=5`, a value that no row writes. Take the row with no type and `dataBits` "7": the expected result is that the key is gone, and a leftover 5 fails the test. Take the barcode row with "7": the key must be there and read "7", because only certain types may leave 7 unwritten. With the present tests, neither input is tried at all. The other two rows use "8", once without a type and once for the barcode type, and both must store it.

For each row I check two things in the reopened settings: whether the key exists, and what text `readText` gives for it. `readText` returns an empty text for an absent key, so on its own it could not tell a removed key from one stored empty. The `contains` check settles that. A third check looks in the raw file for the instrument's `name` line. Without it, a file that could not be opened would look the same as one from which the key was properly removed. I do not compare the whole file, because the section already has a key before the write, and the resulting key order is a matter for `QSettings` and not for this rule.

The writing `QSettings` has to go out of scope before anything is read, so that its pending changes reach the disk. I therefore keep it in an inner block and open a second object for the checks. Nothing in the program has to change, since the header already documents the behaviour that these rows expect. The only other thing needed is to declare the two slots, so that Qt Test finds the test and its rows.

@@ -20,6 +20,8 @@
 private slots:
     void write_data();
     void write();
+    void writeDataBits_data();
+    void writeDataBits();
     void flushReportsAccessErrorsOnly();
 };
 
@@ -77,6 +79,41 @@
     QCOMPARE(readInstrument(settings, "B1").name, instrument.name);
 }
 
+void TestInstrumentConfig::writeDataBits_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("no type, 7 data bits") << QString() << "7" << false;
+    QTest::newRow("no type, 8 data bits") << QString() << "8" << true;
+    QTest::newRow("barcode, 7 data bits") << "barcode" << "7" << true;
+    QTest::newRow("barcode, 8 data bits") << "barcode" << "8" << true;
+}
+
+void TestInstrumentConfig::writeDataBits()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, dataBits);
+    QFETCH(bool, written);
+    TempWorkDir dir;
+    // A value that no row writes, so a key left over from before cannot pass for a new one.
+    writeFile("[B1]\ndataBits=5\n");
+    Instrument instrument;
+    instrument.type = type;
+    instrument.name = "x";
+    instrument.dataBits = dataBits;
+    {
+        QSettings settings(QString::fromLatin1(kFileName), QSettings::IniFormat);
+        writeInstrument(settings, "B1", instrument);
+    }
+    // An unreadable file would also lack the key.
+    QVERIFY(fileContent().contains("\nname=x\n"));
+    const QSettings settings(QString::fromLatin1(kFileName), QSettings::IniFormat);
+    QCOMPARE(settings.contains(keyPath("B1", Key::dataBits)), written);
+    QCOMPARE(readText(settings, "B1", Key::dataBits), written ? dataBits : QString());
+}
+
 void TestInstrumentConfig::flushReportsAccessErrorsOnly()
 {
     TempWorkDir dir;
